The tests of the remembered layout cover only part of what can be remembered. The round trip through two main windows tries one combination of states, drawings maximised and main window not. No test looks at what is stored in window.dat or checks that a failed write is noted. The rejected lines miss a zero height, a negative width and a bad second state. Please cover all four combinations, the stored line and its reading back, a failed write, those rejected lines, and further placements, including having no screen. A swapped or dropped state should not pass unnoticed. The program itself stays as it is.

The remembered layout carries six values: left, top, width, height, and two states that are 0 or 1. The first state says whether the main window is maximised, the second whether drawing windows open maximised. The present tests pin the four geometry numbers fairly well, but the two states much less so. The main need is therefore to exercise the states independently, in both directions.

theMainWindowAndItsDrawingWindowsComeBackAsLeft shows the gap clearly. The first form gets a geometry, is shown, and has its one drawing window maximised. The second form must then be unmaximised and open the drawing maximised. That is the combination 0 for the main window and 1 for the drawings. A program that opened every drawing window maximised, whatever had been left, would satisfy this test.

The hand-written lines do not close that gap completely. Their rows are "2000 100 900 600 0 0" and "5000 3000 1000 700 1 0", so the second state is 0 in both, and the check is simply that form.drawingsMaximised is false. If ShowRememberedLayout never set that member, both rows would still pass. Only the two-form test touches the value 1, and when that test fails it does not say whether the writing or the reading is at fault.

I turn the two-form test into a table of four rows, one for each combination of frameMaximised and drawingsMaximised. The body stays one piece: the first form takes the states from the row and closes, and the second form must match them. I prefer this to three more test functions, because the procedure is the same in every case and a failing row names its combination.

In the first form the order of calls matters. The form gets its geometry and is shown before it is maximised, so the frame QRect(100, 80, 1000, 700) is its normal geometry when the maximised state arrives. The existing comparison through normalGeometry is therefore still right for the maximised rows. For the drawing window I call showNormal explicitly when the row says it is not maximised, so the row does not lean on whatever state a new drawing window happens to open in.

Take the row where the main window alone is maximised. Today no such case goes through two forms: the first form is never maximised, and the last checks would demand an unmaximised form and a maximised drawing. With the table, the second form must report isMaximized() true, normalGeometry() equal to the frame, and a drawing window that is not maximised. If the two states were exchanged on one side only, this row would fail.

Exchanging the states on both the writing and the reading side would still survive any round trip. For that reason I also test the stored line directly. WriteWindowLayout gets a frame and two states, and the content of data/window.dat must then be the six numbers in the documented order. For QRect(100, 80, 1000, 700) with only the main window maximised, the expected text is "100 80 1000 700 1 0". The same test reads the file back with ReadWindowLayout and compares each field.

I compare the stored text after QString::simplified(), which drops the end of the line and reduces runs of white space to single spaces. The documented format is one line of six numbers, and the hand-written lines end in a carriage return and a line feed. Checking the exact bytes would pin a separator or line ending that the description does not promise. The order and values of the numbers are what matter to the next start.

One stored row has a negative position, QRect(-1280, -40, 900, 600), with both states 1. A screen to the left of the primary or above it gives such coordinates, and the reading rule only demands a positive size, not a positive position. A reader that refused the minus sign would forget the layout of anyone whose second screen is on the left. The expected line is "-1280 -40 900 600 1 1".

The description of WriteWindowLayout also says that a file that cannot be written is noted in ErrorLog. To provoke that without depending on permissions, which a privileged user would bypass, I put a folder named window.dat in the data folder, with a file inside it. Opening that name for writing fails, and so does moving a temporary file onto it. I only require that recorder.ErrorLines() is not empty, since the wording of the line is not promised.

For the rejected lines, the present rows cover a zero width and a first state of 2. Nothing tries the height or the second state, so "10 10 900 0 0 0" and "10 10 900 600 0 2" would go unnoticed if the reader checked only one value of each pair. I add both, and a width of -900, which a check for zero alone would let through. I also ask ReadWindowLayout directly for no result, so a failure shows whether the reader or the form accepted the line. The comment that lists the broken rules has to grow with the rows.

PlaceOnScreens needs a few more positions. QRect(-200, -50, 1000, 700) hangs over the primary's left and top edges and must come to (0, 0); the present rows that leave the primary do so at the bottom or to the right. QRect(2400, 600, 900, 600) passes the second screen's right and bottom edges, so it ends at x = 1920 + 1280 - 900 = 2300 and y = 1024 - 600 = 424. This distinguishes a limit taken from the screen's own origin from one that uses its width alone.

The third new position combines two rules. QRect(1500, 900, 300, 100) lies inside the primary as remembered, but grown to 820 x 450 it would reach past the right and bottom edges. It must be moved after it has grown, to (1100, 630). The existing row for the minimum starts at (10, 10), where growing causes no overflow, so it cannot detect the wrong order. With an empty list of screens the documented answer is the frame unchanged, and I check that in a small test of its own because the table always uses two screens. I leave out a screen smaller than the minimum, since the description does not say exactly where the window then goes.

The remaining work is consistency. The hand-written table gets a column for the second state, both existing rows keep their expectation of false, and a new row "100 80 1000 700 0 1" expects true, so the old check is kept and extended. The class comment describes the order of the tests, and it has to mention the stored file between the placement and the whole forms. All expected values come from the documented behaviour and the arithmetic above, so the program should pass without any change; that still has to be confirmed by running the suite on the two-screen offscreen platform.

@@ -13,8 +13,9 @@
 #include "ui/windowlayout.h"
 
 // Checks that the main window's layout is remembered and restored. PlaceOnScreens is first tested
-// alone against a fixed pair of screens. Then whole forms go through ShowRememberedLayout, reading
-// either the layout an earlier form left or a window.dat line written by hand.
+// alone, mostly against a fixed pair of screens, and then the stored window.dat without any form.
+// Then whole forms go through ShowRememberedLayout, reading either the layout an earlier form left
+// or a window.dat line written by hand.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,12 @@
         // The size grows to the minimum given as PlaceOnScreens' third argument, and the position
         // stays.
         QTest::newRow("smaller than the minimum") << QRect(10, 10, 300, 200) << QRect(10, 10, 820, 450);
+        // Inside the primary as remembered, but no longer once grown to the minimum: 1920 - 820 =
+        // 1100 and 1080 - 450 = 630.
+        QTest::newRow("grown past the edges") << QRect(1500, 900, 300, 100) << QRect(1100, 630, 820, 450);
+        QTest::newRow("past the primary's top left") << QRect(-200, -50, 1000, 700) << QRect(0, 0, 1000, 700);
+        // The second screen ends at 1920 + 1280 = 3200: 3200 - 900 = 2300 and 1024 - 600 = 424.
+        QTest::newRow("past the second's corner") << QRect(2400, 600, 900, 600) << QRect(2300, 424, 900, 600);
     }
     void placesARememberedFrameOnTheScreensPresent()
     {
@@ -52,8 +59,67 @@
         QCOMPARE(PlaceOnScreens(frame, screens, QSize(820, 450)), placed);
     }
 
+    void withoutScreensTheFrameStaysAsRemembered()
+    {
+        const QRect frame(5000, 3000, 1000, 700);
+        QCOMPARE(PlaceOnScreens(frame, {}, QSize(820, 450)), frame);
+    }
+
+    void theLayoutIsStoredAsSixNumbersAndReadBack_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("frameMaximised");
+        QTest::addColumn<bool>("drawingsMaximised");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("main window maximised")
+            << QRect(100, 80, 1000, 700) << true << false << "100 80 1000 700 1 0";
+        QTest::newRow("drawing windows maximised")
+            << QRect(100, 80, 1000, 700) << false << true << "100 80 1000 700 0 1";
+        // A screen left of the primary or above it has negative coordinates.
+        QTest::newRow("at a negative position")
+            << QRect(-1280, -40, 900, 600) << true << true << "-1280 -40 900 600 1 1";
+    }
+    void theLayoutIsStoredAsSixNumbersAndReadBack()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, frameMaximised);
+        QFETCH(bool, drawingsMaximised);
+        QFETCH(QString, numbers);
+        TempProgDir progDir;
+        MessageRecorder recorder;
+        WriteWindowLayout({frame, frameMaximised, drawingsMaximised});
+        // simplified() drops the line's end, which is not what is tested here.
+        QCOMPARE(QString::fromStdString(progDir.ReadFile("data/window.dat")).simplified(), numbers);
+        const std::optional<WindowLayout> layout = ReadWindowLayout();
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->frame, frame);
+        QCOMPARE(layout->frameMaximised, frameMaximised);
+        QCOMPARE(layout->drawingsMaximised, drawingsMaximised);
+    }
+
+    void aLayoutThatCannotBeWrittenIsNoted()
+    {
+        TempProgDir progDir;
+        MessageRecorder recorder;
+        // A folder that is not empty takes the file's name, so no file can be written or moved there.
+        progDir.WriteFile("data/window.dat/occupied", "x");
+        WriteWindowLayout({QRect(100, 80, 1000, 700), false, false});
+        QVERIFY(!recorder.ErrorLines().empty());
+    }
+
+    void theMainWindowAndItsDrawingWindowsComeBackAsLeft_data()
+    {
+        QTest::addColumn<bool>("frameMaximised");
+        QTest::addColumn<bool>("drawingsMaximised");
+        QTest::newRow("neither maximised") << false << false;
+        QTest::newRow("drawing windows maximised") << false << true;
+        QTest::newRow("main window maximised") << true << false;
+        QTest::newRow("both maximised") << true << true;
+    }
     void theMainWindowAndItsDrawingWindowsComeBackAsLeft()
     {
+        QFETCH(bool, frameMaximised);
+        QFETCH(bool, drawingsMaximised);
         TempProgDir progDir;
         MessageRecorder recorder;
         const std::string part = WritePartFile(progDir);
@@ -62,9 +128,15 @@
             TMainForm form;
             form.setGeometry(frame);
             form.show();
-            // Maximising a drawing window before the form closes is the state the second form must
-            // bring back.
-            SubWindow(form.OpenDrawingWindow(part, false))->showMaximized();
+            // The states both windows have when the form closes are what the second form must bring
+            // back.
+            if (frameMaximised)
+                form.showMaximized();
+            QMdiSubWindow* drawing = SubWindow(form.OpenDrawingWindow(part, false));
+            if (drawingsMaximised)
+                drawing->showMaximized();
+            else
+                drawing->showNormal();
             form.close();
         }
         TMainForm form;
@@ -73,8 +145,8 @@
         QVERIFY(form.isVisible());
         // Compared as normalGeometry because the frame remembered is the unmaximised one.
         QCOMPARE(form.normalGeometry(), frame);
-        QVERIFY(!form.isMaximized());
-        QVERIFY(SubWindow(form.OpenDrawingWindow(part, false))->isMaximized());
+        QCOMPARE(form.isMaximized(), frameMaximised);
+        QCOMPARE(SubWindow(form.OpenDrawingWindow(part, false))->isMaximized(), drawingsMaximised);
     }
 
     void aRememberedFrameComesBackOnAScreenPresent_data()
@@ -83,10 +155,13 @@
         QTest::addColumn<QRect>("placed");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("drawingsMaximised");
         QTest::newRow("on the second screen")
-            << QByteArray("2000 100 900 600 0 0\r\n") << QRect(2000, 100, 900, 600) << false << "right";
+            << QByteArray("2000 100 900 600 0 0\r\n") << QRect(2000, 100, 900, 600) << false << "right" << false;
         QTest::newRow("maximised on a screen gone")
-            << QByteArray("5000 3000 1000 700 1 0\r\n") << QRect(920, 380, 1000, 700) << true << "left";
+            << QByteArray("5000 3000 1000 700 1 0\r\n") << QRect(920, 380, 1000, 700) << true << "left" << false;
+        QTest::newRow("with drawing windows maximised")
+            << QByteArray("100 80 1000 700 0 1\r\n") << QRect(100, 80, 1000, 700) << false << "left" << true;
     }
     void aRememberedFrameComesBackOnAScreenPresent()
     {
@@ -94,6 +169,7 @@
         QFETCH(QRect, placed);
         QFETCH(bool, maximised);
         QFETCH(QString, screen);
+        QFETCH(bool, drawingsMaximised);
         TempProgDir progDir;
         MessageRecorder recorder;
         progDir.WriteFile("data/window.dat", line.toStdString());
@@ -103,18 +179,21 @@
         QCOMPARE(form.isMaximized(), maximised);
         // The names "left" and "right" come from the screen configuration that main loads.
         QCOMPARE(form.screen()->name(), screen);
-        QVERIFY(!form.drawingsMaximised);
+        QCOMPARE(form.drawingsMaximised, drawingsMaximised);
     }
 
     void nothingRememberedLeavesTheWindowToItsDefault_data()
     {
         QTest::addColumn<QByteArray>("line");
-        // Each row fails one rule: no file, five numbers instead of six, a zero width, a state
-        // other than 0 or 1, or a word where a number belongs.
+        // Each row fails one rule: no file, five numbers instead of six, a width or height that is
+        // not positive, either state other than 0 or 1, or a word where a number belongs.
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("five numbers") << QByteArray("10 10 900 600 0\r\n");
         QTest::newRow("no size") << QByteArray("10 10 0 600 0 0\r\n");
+        QTest::newRow("no height") << QByteArray("10 10 900 0 0 0\r\n");
+        QTest::newRow("a negative width") << QByteArray("10 10 -900 600 0 0\r\n");
         QTest::newRow("a state not 0 or 1") << QByteArray("10 10 900 600 2 0\r\n");
+        QTest::newRow("a drawings' state not 0 or 1") << QByteArray("10 10 900 600 0 2\r\n");
         QTest::newRow("not numbers") << QByteArray("dieci 10 900 600 0 0\r\n");
     }
     void nothingRememberedLeavesTheWindowToItsDefault()
@@ -125,6 +204,7 @@
         if (!line.isEmpty())
             progDir.WriteFile("data/window.dat", line.toStdString());
         TMainForm form;
+        QVERIFY(!ReadWindowLayout().has_value());
         QVERIFY(!ShowRememberedLayout(form));
         QVERIFY(!form.isVisible());
         // A rejected line is dropped without any message.
